A slot out of range is documented to read as a bypassed band. However, recomputing a band's curves or summing a unit's curves for such a slot does nothing, so the boost and cut curves and both unit sums keep what the previous slot left there. A plot drawn from them then shows a response that belongs to another device. For a slot out of range and a valid unit and band, recomputing should leave flat curves, and summing should leave flat sums. Results for valid slots must not change, and a unit or band out of range must still leave the stored curves alone.

`DynEqBandCurves`, `DynEqBoostSum` and `DynEqCutSum` are indexed by unit and not by slot, so whatever was computed last for a unit stays there until something overwrites it. That is fine as long as every request writes its result. `CalcDeqBandCurves` and `SumDeqUnitCurves` break this when the slot is out of range: both return at their first line and leave the arrays as the previous slot filled them.

The cause is that one test answers two different questions. A unit or band out of range has no entry in the arrays, so returning is the right answer there. A slot out of range with a good unit and band does have an entry to write, and its content is already defined: `ReadDeqBand` is documented to give a bypassed band for such a slot, and the existing check on slot 33 expects `Bypassed` to be true. A bypassed band has flat curves, and a bypassed unit has flat sums, so the stored data contradicts what the band reader says about the same slot.

Take slot 1, unit 1, band 2 in mode 0 with a maximum gain code of 24, which is +12 dB of boost. `CalcDeqBandCurves(1, 1, 2)` writes the boost curve to entry 4 of unit 1 and the cut curve to entry 5. `CalcDeqBandCurves(33, 1, 2)` then returns at the `InRange` test today, and entry 4 still holds the +12 dB curve of slot 1. With the new guard, unit 1 and band 2 pass, the loop asks `GetDeqBandSide` for both sides, the band comes back as off, and entries 4 and 5 both become zeros.

The sums behave the same way. After `SumDeqUnitCurves(1, 1)` has filled `DynEqBoostSum[1]`, `SumDeqUnitCurves(33, 1)` returns today before it touches that vector. In the new form only the unit is tested before the loop, slot 33 counts as bypassed, and each side is assigned `GridPoints` zeros and then skipped. `SumDeqUnitCurves(33, 4)` still returns at once, because the arrays have units 0 to 3 only.

I split the range test into one predicate each for slot, unit and band, and keep `InRange` as their conjunction so that its other uses give the same answer as before. The unit bypass bit is decoded in two places, and the sum now needs a version that is safe for a bad slot. I therefore put the decoding into `IsUnitBypassed`, which answers true for a slot or unit out of range, and let `ReadDeqBand` use it too. The band reader and the sum then share one rule for when a unit is bypassed.

One alternative is to clear the arrays in whichever window changes the slot, but then each caller would have to remember it, while these functions already own the writes. Another is to record which slot each stored curve came from and recompute on a mismatch. That would make summing design filters, and it goes against the description at the top, which says that the sum only adds what is stored. I prefer to keep that division of work. A changed band still needs `CalcDeqBandCurves` first, and I add the meaning of a slot out of range to the same description.

The main risk is indexing `AppTable` with a bad slot now that the early returns let one through. In the sum, the table is reached only through `IsUnitBypassed`, which checks slot and unit before it indexes. In `CalcDeqBandCurves`, the slot goes only to `GetDeqBandSide`, which has to stop before it reads any per-band setting; its own `InRange` test should ensure that. For valid slots, the bypass expression is the same shift and mask as before.

A test should compute and sum a boosting band for a valid slot, and check that the curve and the sum are not flat. It should then repeat both calls with slot 33 and with slot -1, and expect `GridPoints` zeros in both curves and in both sums. A further case should pass unit 4 or band 5 and check that the stored curves are untouched, so that the two kinds of bad index stay distinct.

@@ -3,7 +3,9 @@
  * curves. ReadDeqBand decodes the image, GetDeqBandSide picks the gain and Q of one side from the
  * mode, and CalcDeqBandCurves designs the section and stores its curve in DynEqBandCurves.
  * SumDeqUnitCurves only adds what is stored there, so a changed band needs CalcDeqBandCurves
- * before RefreshDeqUnitPlot.
+ * before RefreshDeqUnitPlot. A slot out of range counts as one whose bands and units are all
+ * bypassed: its curves and sums are zeros, so that those of the previous slot do not stay in the
+ * arrays, which are kept by unit and not by slot.
  */
 #include "apps/dyneq/traces.h"
 
@@ -27,9 +29,21 @@
 
 namespace {
 
+bool SlotInRange(std::int16_t slot) { return slot >= 0 && slot < image::kSlotCount; }
+
+// Unit and band also index the curve arrays; the slot indexes AppTable only.
+bool UnitInRange(std::int16_t unit) { return unit >= 0 && unit < app::kDynEqUnits; }
+
+bool BandInRange(std::int16_t band) { return band >= 0 && band < app::kDynEqBands; }
+
 bool InRange(std::int16_t slot, std::int16_t unit, std::int16_t band) {
-  return slot >= 0 && slot < image::kSlotCount && unit >= 0 && unit < app::kDynEqUnits &&
-         band >= 0 && band < app::kDynEqBands;
+  return SlotInRange(slot) && UnitInRange(unit) && BandInRange(band);
+}
+
+// The unit's bit of the bypass mask; a slot or unit out of range counts as bypassed.
+bool IsUnitBypassed(std::int16_t slot, std::int16_t unit) {
+  if (!SlotInRange(slot) || !UnitInRange(unit)) return true;
+  return ((AppTable[std::size_t(slot)].DeqBypass >> unit) & 1) != 0;
 }
 
 double QOfCode(int code) { return QValue(code); }
@@ -66,7 +80,7 @@
   d.MaxAtt = std::uint8_t(ValidGainCode(a.DeqMaxAtt[u][b]));
   d.BoostRatio = std::uint8_t(ValidRatio(a.DeqBoostRatio[u][b]));
   d.CutRatio = std::uint8_t(ValidRatio(a.DeqCutRatio[u][b]));
-  d.UnitBypassed = ((a.DeqBypass >> unit) & 1) != 0;
+  d.UnitBypassed = IsUnitBypassed(slot, unit);
   return d;
 }
 
@@ -115,7 +129,9 @@
 }
 
 void CalcDeqBandCurves(std::int16_t slot, std::int16_t unit, std::int16_t band) {
-  if (!InRange(slot, unit, band)) return;
+  // Only a unit or band out of range has no curves to write. A slot out of range goes on: its
+  // bands read as off, so zeros replace the curves of the slot computed before.
+  if (!UnitInRange(unit) || !BandInRange(band)) return;
   for (std::int16_t side = 0; side < 2; ++side) {
     const DeqBandSide s = GetDeqBandSide(side, slot, unit, band);
     // Boost and cut alternate: band 3 uses entries 6 and 7.
@@ -134,9 +150,10 @@
 }
 
 void SumDeqUnitCurves(std::int16_t slot, std::int16_t unit) {
-  if (slot < 0 || slot >= image::kSlotCount || unit < 0 || unit >= app::kDynEqUnits) return;
+  if (!UnitInRange(unit)) return;
   const auto u = std::size_t(unit);
-  const bool bypassed = ((AppTable[std::size_t(slot)].DeqBypass >> unit) & 1) != 0;
+  // True for a slot out of range too, whose sums are then zeros.
+  const bool bypassed = IsUnitBypassed(slot, unit);
   for (int side = 0; side < 2; ++side) {
     std::vector<float>& sum = side == 0 ? DynEqBoostSum[u] : DynEqCutSum[u];
     sum.assign(std::size_t(GridPoints), 0.0f);
